When something other than the host kills the import helper with SIGKILL, as the kernel does when memory runs out, ImportModel reports only that the importer stopped early or failed. ImportFailedWhileRunning then answers false, so callers blame the user's model file, although another try may well succeed.

Such a kill should have its own message, which says that the importer was killed and that memory may be the reason, and ImportFailedWhileRunning should recognize it. A SIGKILL that the host sends itself must keep showing the decoder's message. Waiting slightly longer for a helper whose output has ended is acceptable.

EndOfHelper is the place where the wait status becomes a message. It handles a timeout and SIGXCPU first, then any fatal signal except SIGKILL, and returns an empty string for the rest. SIGKILL is left out on purpose, because ImportModel sends that signal itself whenever decoding fails, and in that case the decoder's own message says more. The cost is that a SIGKILL from anywhere else is treated in the same way and disappears.

The most likely foreign source is the kernel's out-of-memory killer, and a helper that parses large models is a natural victim for it. The decoder then sees a stream that was cut off and can report only that the importer stopped early. ImportFailedWhileRunning searches for kTimedOut and kCrashed, finds neither and returns false. The command line and the bake planner use that answer to choose between a plain failure and a bad-input result, so a machine short of memory is reported as a broken model file.

The wait status alone cannot settle who sent the signal. ImportModel calls kill right after a failed decode, before it has looked at the helper at all, so a status of SIGKILL is ambiguous afterwards. I need to look for the helper's own end first, and to remember whether the host had to send the signal. A waitpid with WNOHANG does the first part: if it reaps the helper, the status is entirely the helper's own.

One immediate check is not enough, though. A dying process closes its descriptors slightly before its parent can reap it, so the host can read the end of the pipe while waitpid still returns 0. If the host sent its SIGKILL at that moment, the ambiguity would be back. So when the output has ended, I let the helper have up to 1000 ms to finish, and check about once per millisecond. In the ordinary case the helper is reaped within the first few checks.

That grace period must not apply to every failed decode. When the decoder rejects bytes in the middle of a stream, the helper may still be parsing or blocked on a write, and waiting a second for it would be pointless. The pipe itself can tell the cases apart: a poll with a zero timeout that reports POLLHUP without POLLIN means that the writer is gone and everything has been read. I prefer this to a new flag in PipeSource, because it asks about the state that matters here and leaves the reading code alone.

This also affects when the descriptor is closed. At present out[0] is closed between the kill and the blocking waitpid. The poll needs it open, so the close has to come after the helper is reaped. Closing it earlier would also be wrong for another reason: a helper that is still writing could die of SIGPIPE, and EndOfHelper would call that a crash. Keeping the read end open cannot block the wait after a failed decode, since SIGKILL ends a helper that is stuck on a full pipe.

Take a helper that writes part of a model and is then killed by the kernel. Today the status is SIGKILL, EndOfHelper returns an empty string, the user sees the decoder's text about an importer that stopped early, and ImportFailedWhileRunning returns false. With the change, the poll sees the hangup, waitpid reaps the helper during the grace period, killedByHost stays false, and the message is "the importer was killed before it finished, perhaps because the system ran out of memory". ImportFailedWhileRunning then returns true.

Now take a helper that closes its output early but keeps running. Today it is killed at once and the decoder's message is shown. With the change it is killed after about 1000 ms, killedByHost is true, and EndOfHelper still returns an empty string, so the text is the same and only the delay is new. A helper killed from outside after a fully decoded model also gets the new message, because the host sends no signal on that path. The model is still refused, as it is now.

Timeouts keep priority, because their test comes first in EndOfHelper. If waitpid returns -1 because there is no child left to wait for, the status stays 0 and the host sends no signal to a process id that may no longer belong to the helper. Should a helper die of another signal just before the host's kill lands, its status still names that signal, and the crash message still applies.

A test should use a small stand-in helper that sends itself SIGKILL, and check both the new message and a true answer from ImportFailedWhileRunning. A second helper should close its output and sleep, to pin down that the host's own SIGKILL is not reported as a foreign one. A third, which ends with a nonzero exit code before it has answered, should still give the decoder's message and a false answer.

@@ -3,9 +3,10 @@
  * ImportModel checks the file's name, its identity and its size against the budget. It then spawns
  * the helper, with the budget as options and the absolute path as the last argument, and hands
  * DecodeModel a PipeSource that reads the pipe until a single deadline. Once decoding ends, the
- * helper is killed if decoding failed and is then reaped. EndOfHelper turns a timeout or a fatal
- * signal into a message that replaces the decoder's own. ImportFailedWhileRunning recognizes those
- * messages by the two fixed phrases they begin with.
+ * helper is killed if decoding failed and it does not end by itself, and is then reaped. EndOfHelper
+ * turns a timeout, a fatal signal or a SIGKILL that the host did not send into a message that
+ * replaces the decoder's own. ImportFailedWhileRunning recognizes those messages by the three fixed
+ * phrases they begin with.
  */
 #include "model_import.h"
 
@@ -110,25 +111,62 @@
   return ec ? fs::path("plughost-import") : self.parent_path() / "plughost-import";
 }
 
-// ImportFailedWhileRunning matches these two prefixes, so changing their wording changes what it
+// ImportFailedWhileRunning matches these three phrases, so changing their wording changes what it
 // recognizes.
 constexpr const char* kTimedOut = "the import did not finish within ";
 constexpr const char* kCrashed = "the importer crashed reading it (";
+constexpr const char* kKilled =
+    "the importer was killed before it finished, perhaps because the system ran out of memory";
+
+// How long a helper whose output has ended may take to end by itself before the host kills it.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Whether the helper's end of the pipe is closed and everything written to it has been read.
+bool OutputEnded(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Waits for the helper to end and returns its wait status. After a failed decode, a helper that
+// does not end by itself is killed, and *killedByHost is set to tell that SIGKILL from a foreign one.
+int ReapHelper(pid_t pid, bool decoded, int fd, bool* killedByHost) {
+  int status = 0;
+  if (!decoded) {
+    // A dying helper closes its output slightly before it can be reaped, so an ended output earns
+    // it the grace period; otherwise it is looked at once.
+    auto giveUp = Clock::now() + (OutputEnded(fd) ? kExitGrace : std::chrono::milliseconds(0));
+    for (;;) {
+      // Not 0: it is reaped now, or (-1) there is no child left to wait for.
+      if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+      if (Clock::now() >= giveUp) break;
+      ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    // Whatever it is doing, it is not needed any more; it has not been reaped, so its process id
+    // cannot have gone to another process.
+    ::kill(pid, SIGKILL);
+    *killedByHost = true;
+  }
+  // Loops only while the wait is interrupted by a signal.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // How the helper ended, where that says more than what was read.
-std::string EndOfHelper(int status, const PipeSource& source, const ImportBudget& budget) {
+std::string EndOfHelper(int status, bool killedByHost, const PipeSource& source, const ImportBudget& budget) {
   // A timeout shows either as the host's own deadline passing or as the helper dying of SIGXCPU at
   // its processor-time cap.
   if (source.TimedOut() || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
     return kTimedOut + std::to_string(budget.seconds) + " seconds";
-  // SIGKILL is left out because the host sends it itself after a failed decode, and the decode's
-  // own message then explains more.
-  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+  // After the host's own SIGKILL the decode's message explains more; any other SIGKILL came from
+  // outside, most likely from the kernel when memory ran out.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return killedByHost ? std::string() : kKilled;
+  if (WIFSIGNALED(status)) {
     const char* name = ::sigdescr_np(WTERMSIG(status));
     return kCrashed + (name ? std::string(name) : "signal " + std::to_string(WTERMSIG(status))) + ")";
   }
-  // Empty for a normal exit, a nonzero exit code or a SIGKILL; the caller then uses its own
-  // message.
+  // Empty for a normal exit or a nonzero exit code, as for the host's own SIGKILL; the caller then
+  // uses its own message.
   return {};
 }
 
@@ -224,16 +262,12 @@
   Model m;
   // DecodeModel fills a local model, so *model stays untouched unless every check below passes.
   bool ok = DecodeModel(source, budget, &m, &why);
-  // Whatever it is doing, it is not needed any more; it has not been waited
-  // for, so its process id cannot have gone to another process.
-  if (!ok) ::kill(pid, SIGKILL);
+  bool killedByHost = false;
+  int status = ReapHelper(pid, ok, out[0], &killedByHost);
+  // Closed only now, so that a helper still writing cannot die of SIGPIPE and pass for a crash.
   ::close(out[0]);
-  int status = 0;
-  // Loops only while the wait is interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::string ended = EndOfHelper(status, source, budget);
-  // A timeout or crash message replaces the decode error, since a stream that was cut off only
+  std::string ended = EndOfHelper(status, killedByHost, source, budget);
+  // A timeout, crash or kill message replaces the decode error, since a stream that was cut off only
   // reports that the importer stopped early.
   if (!ok) return fail(ended.empty() ? why : ended);
   // Even a fully decoded model is refused when the helper then exits with a nonzero code or by a
@@ -247,7 +281,9 @@
 
 // Searches anywhere in the string, because the file's path comes first.
 bool ImportFailedWhileRunning(const std::string& error) {
-  return error.find(kTimedOut) != std::string::npos || error.find(kCrashed) != std::string::npos;
+  for (const char* phrase : {kTimedOut, kCrashed, kKilled})
+    if (error.find(phrase) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace plughost
